The adder tape tests say little about which row the tape acts on or reports. A failed total is not checked for the row it names, and clearing is tested only on a tape that is already blank. Please cover the reported failing row, edits between filled rows, selecting past the end, and clearing a filled tape. The window relies on these positions to show the right entry.

The recalculation loop compares the state, the text, the current row and the row count of each case, but it ignores `t.row`. The header documents that field as the 0-based tape row whose entry did not evaluate. A regression that leaves `row` at its default of 0 would therefore go through this loop unnoticed, although a caller that points the user at the failing entry through `row` would name the wrong one.

The end of the last-row test has a similar gap. Two `removeCurrent` calls bring the tape down to a single empty row, and `clear` is then called on that tape. Its total is "0" whether or not `clear` drops any entries, because there are none left to drop. Removing down to one blank row also says little about which row each call takes out. The header promises more than this: `add` moves to the row after the current one, `insertBeforeCurrent` makes the new row current, `select` clamps to the tape, and the empty last row survives removal.

For the failing row I compare `t.row` with `c.current`, and only when the expected state is `EntryFailed`. The header says that a failing entry becomes current, so both numbers must name the same row, and `TotalCase` needs no extra field. For the other states the header gives `row` no meaning, so I do not want to fix a value there. Take a tape of three entries whose second one fails: the total should carry `row` 1. If it carried 0, the present checks would still pass, while the new one fails and prints the case's description.

The edits get a test of their own, because they build on each other and do not fit a table of totals. It starts with "1", "2", "3" and a free row, then overwrites row 0 with "10" and a comment. `add` should give "15" and leave row 1 current. An insertion there should put a blank row between "10" and "2", and removing it and then row 2 should leave "10", "2" and the free row. I compare complete row lists, since a bare count would not notice the wrong entry being removed. Selecting row 99 should then land on row 2, the free row, and removing that row should change nothing. Finally, `clear` runs while entries are still present, so if it merely recalculated, the text would be "12" and not "0".

Two behaviours stay out on purpose. The header does not say clearly where `add` leaves the selection after a failing entry, nor which row is current after a removal in the middle. The test calls `select` again before it relies on a position after such a removal, so it does not turn an implementation detail into a requirement. The expectations come from the documented contract of `AdderTape`, so the tape itself should need no change.

@@ -52,6 +52,10 @@
         EXPECT_EQ(t.state, c.state) << c.what;
         EXPECT_EQ(t.text, c.text) << c.what;
         EXPECT_EQ(tape.current(), c.current) << c.what;
+        // The failing entry becomes current, and the total names that same row.
+        if (c.state == AdderTotal::State::EntryFailed) {
+            EXPECT_EQ(t.row, c.current) << c.what;
+        }
         EXPECT_EQ(tape.rows().size(), c.rowCount) << c.what;
     }
 }
@@ -71,6 +75,36 @@
     tape.removeCurrent();
     EXPECT_EQ(tape.rows(), (std::vector<AdderRow>{{"", ""}}));
     EXPECT_EQ(tape.clear(fakeEvaluate, plain).text, "0");
+}
+
+// Edits between filled rows touch only the row they are made in, and the free last row stays.
+TEST(AdderTape, EditingBetweenFilledRows) {
+    AdderTape tape;
+    tape.setRows({{"1", ""}, {"2", ""}, {"3", ""}, {"", ""}});
+    // Adding in the first row sums the whole tape and moves on by one row, not to the end.
+    tape.select(0);
+    tape.setValue("10");
+    tape.setComment("lunch");
+    EXPECT_EQ(tape.add(fakeEvaluate, plain).text, "15");
+    EXPECT_EQ(tape.current(), 1u);
+    // The inserted row takes the place of the current one and is current itself.
+    tape.insertBeforeCurrent();
+    EXPECT_EQ(tape.current(), 1u);
+    EXPECT_EQ(tape.rows(), (std::vector<AdderRow>{{"10", "lunch"}, {"", ""}, {"2", ""}, {"3", ""}, {"", ""}}));
+    tape.removeCurrent();
+    tape.select(2);
+    tape.removeCurrent();
+    const std::vector<AdderRow> left = {{"10", "lunch"}, {"2", ""}, {"", ""}};
+    EXPECT_EQ(tape.rows(), left);
+    // A row past the end selects the free row, which cannot be removed.
+    tape.select(99);
+    EXPECT_EQ(tape.current(), 2u);
+    tape.removeCurrent();
+    EXPECT_EQ(tape.rows(), left);
+    // Clearing drops the entries that are still there.
+    EXPECT_EQ(tape.clear(fakeEvaluate, plain).text, "0");
+    EXPECT_EQ(tape.rows(), (std::vector<AdderRow>{{"", ""}}));
+    EXPECT_EQ(tape.current(), 0u);
 }
 
 // Each line is split at its first tab into value and note, and a missing tab means an empty note.
